Several loudness batch tests run more than one conversion through the same ConversionWorkers and over the same WAV paths. The wait for the end of a batch stays connected after it returns, so a later batch writes into a variable that no longer exists. A WAV file left by the earlier batch can also satisfy checks meant for the later one. Make repeated batches safe and have them judged by what they wrote themselves, while still converting over existing files. Check the good songs' WAV files beside an unreadable song too, and cover matching switched off, on and off again.

Convert declares a local `bool finished`, connects `ConversionWorkers::finished` to a lambda that captures it by reference, starts the batch and waits. The connection is made without a context object and nothing disconnects it, so it lasts as long as the `workers` object does. That object belongs to the calling test, not to Convert, so the connection outlives the variable that it writes to.

With one batch per object this does no harm. With two, the second `finished` signal calls both lambdas: the new one, which sets the live variable, and the first one, which stores `true` through a reference into a stack frame that has ended. That is undefined behaviour. It may well go unnoticed, because two calls from the same place often get the same stack address, but another optimisation level or an address sanitizer can turn it into a corrupted local or an abort.

The second weakness is about evidence. Convert derives each WAV name from the song name, so a second batch over the same songs targets the same files. If that batch reported success and wrote nothing, the files of the first batch would still be there, and the checks would read those.

The Track test shows this with numbers. Suppose the first round leaves a WAV file that measures -18.1 LUFS, and the second round does not touch it. The check computes `std::fabs(-18.1 - kTarget)` with `kTarget` at -18.0, gets 0.1, and accepts it because the limit is 0.3. The second round has then proved nothing about its own output.

The CD format test is probably exposed in the same way in its album row, where a reference conversion goes to the same paths first. If the reference files stayed in place, the distance between the two songs would be compared with itself. A distance of 17.0 dB against 17.0 dB differs by 0, which no tolerance can reject.

For the signal I use `QSignalSpy`, which this file already includes. The spy is a local object and its connection goes away when it is destroyed, so leaving Convert by any path, the timeout included, also removes the connection. Keeping the `QMetaObject::Connection` and calling `disconnect` would work too, but every return would have to remember it. A shared flag captured by value would avoid the dangling reference and still pile up one connection per batch.

The spy has to exist before `Run`, in case the batch ends inside that call. The present code allows for this with `finished ||` in front of the wait. `WaitFor` evaluates its predicate before it looks at the deadline or processes events, so a signal that has already been counted returns at once and the extra test is not needed. The 60000 ms limit stays.

For the files, the obvious step is to delete the old WAV files before each run. I decide against it, because it would take away a case that the repeated batches exercise now, namely converting over a file that already exists. Instead, Convert overwrites each existing WAV file at the batch's paths with a short text, `kEarlierBatch`. The batch still has something to replace, but what lies there is no longer audio.

`ReadWav16` is documented to return an empty vector on failure, so `WrittenByLastBatch` only asks whether any samples came back. In the example above, the untouched file now holds the text instead of audio at -18.1 LUFS, the vector is empty, and the check fails before any loudness is measured. A file that the second round did write yields samples and goes on to the same 0.3 check as before. `NotWritten` puts the path and the reason in the failure message.

Only files that exist get the text. That matters for the test with the unreadable song, which requires that `broken.wav` does not exist afterwards; creating a marker there would break that check for no reason. If the text cannot be written, Convert returns false before it starts anything, and its comment has to say so, since it names only the timeout today. A caller that compares with an earlier conversion must take its measurements before it calls Convert again, which was already necessary because the batch overwrites those files.

The test with the unreadable song needs more than the marker. It runs Track and then Album and compares `report.ConvertedSongs().size()` with 3, which is what the report says and not what is on disk. I add a loop over the songs other than `broken` that requires samples and none at full scale in both modes. In Track mode each of these songs should also be within 0.3 of the target, since a neighbour that fails should not change its own gain. In Album mode there is no fixed level for a single song, so I do not assert one.

I also want a test whose subject is the sequence itself. `aLaterBatchStartsAfresh` sends one song through one `ConversionWorkers` three times, with matching off, with Track, and off again. With three runs, the old helper would have left two dead references behind by the time the last signal arrives.

The song is pink noise normalised to a peak of -27 dB, so its loudness is well below -21 LUFS, while the matched run must be within 0.3 of -18. The first and the third run must agree within 0.1. If the Track settings leaked into the third run, its level would sit near -18 and the comparison would fail by several dB. The number of loudness lines should be 0, 1 and 0, because a song that does not clip has a line only when it is matched.

The checks that exist now keep their limits. The additions rest on documented behaviour: `Run` takes its matching settings per call, and the report lists an unmatched song only when it clipped. The one thing I still have to check is that `WriteFile` truncates an existing file, which it probably does, given that it is described as writing the bytes to the path.

@@ -57,6 +57,21 @@
            std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s == 32767 || s == -32768; });
 }
 
+// Convert writes this into each WAV file that an earlier batch left at the paths of the next one.
+// The next batch still has a file to replace, but a file that it did not replace holds no samples
+// and cannot pass for its result.
+constexpr char kEarlierBatch[] = "left by an earlier batch";
+
+// True when the batch that Convert ran last has put a WAV file with samples at `wav`.
+bool WrittenByLastBatch(const QString &wav) {
+    return !loudness_test::ReadWav16(wav.toStdString()).empty();
+}
+
+// The message of a failed WrittenByLastBatch check.
+QString NotWritten(const QString &wav) {
+    return wav + QStringLiteral(": not written by this batch");
+}
+
 // NAN stands for a failed measurement. Comparisons with NAN are false, so a check such as
 // fabs(lufs - kTarget) <= 0.3 fails without a test of its own.
 double Loudness(const QString &wav) {
@@ -80,9 +95,11 @@
     void discFolderTracksAreMatched();
     void aSongThatCannotBeMeasuredFailsAlone();
     void withTheOptionOffClippedSamplesAreCountedWithTheHint();
+    void aLaterBatchStartsAfresh();
 
 private:
-    // Runs the batch over `songs` into the folder; false when it did not finish in time.
+    // Runs the batch over `songs` into the folder; false when it did not finish in time, or when
+    // a WAV file of an earlier batch could not be overwritten with kEarlierBatch beforehand.
     bool Convert(ConversionWorkers &workers, const QStringList &songs, loudness::Mode mode,
                  int concurrency = 2, bool cdFormat = false);
     // Makes pink noise at three levels 12 dB apart. An empty list means that a song could not be
@@ -128,10 +145,16 @@
     loudness::Settings matching;
     matching.mode = mode;
     matching.targetLufs = kTarget;
-    bool finished = false;
-    QObject::connect(&workers, &ConversionWorkers::finished, [&finished] { finished = true; });
+    // Only files that exist are overwritten: a song that fails must not find a file under its WAV
+    // name that the test itself has made.
+    for (const QString &wav : wavs)
+        if (QFile::exists(wav) && !test::WriteFile(wav, QByteArray(kEarlierBatch))) return false;
+    // The tests send several batches through one ConversionWorkers, so the connection must not
+    // outlive this call. The spy takes its connection with it when the function returns. It exists
+    // before Run, so a batch that ends within Run is counted too.
+    QSignalSpy finished(&workers, &ConversionWorkers::finished);
     workers.Run(songs, wavs, concurrency, cdFormat, matching);
-    return finished || test::WaitFor([&finished] { return finished; }, 60000);
+    return test::WaitFor([&finished] { return finished.count() > 0; }, 60000);
 }
 
 void LoudnessBatchTest::loudnessFieldsPassUnchanged() {
@@ -226,6 +249,9 @@
         QVERIFY2(report.Text().contains(QStringLiteral("削波 0")), qPrintable(report.Text()));
         for (const QString &song : songs) {
             const QString wav = song.chopped(4) + ".wav";
+            // The first round's file is at the target as well, so the second round has to show
+            // that the file is its own.
+            QVERIFY2(WrittenByLastBatch(wav), qPrintable(NotWritten(wav)));
             QVERIFY2(!AnySampleAtFullScale(wav), qPrintable(wav));
             const double lufs = Loudness(wav);
             QVERIFY2(std::fabs(lufs - kTarget) <= 0.3,
@@ -328,6 +354,9 @@
     QList<double> after;
     for (const QString &song : songs) {
         const QString wav = song.chopped(4) + ".wav";
+        // In the album mode the reference was written to the same paths. A reference file still in
+        // place would agree with itself exactly when the distances are compared below.
+        QVERIFY2(WrittenByLastBatch(wav), qPrintable(NotWritten(wav)));
         const test::WaveFacts facts = test::ReadWave(wav);
         // For loud48k this also shows that the 48 kHz mono song came out as 44.1 kHz stereo.
         QVERIFY2(facts.valid && facts.rate == 44100 && facts.channels == 2 && facts.bitsPerSample == 16,
@@ -407,6 +436,19 @@
         QVERIFY2(report.Failures().front().startsWith(QStringLiteral("broken.mp3: ")),
                  qPrintable(report.Text()));
         QCOMPARE(report.ConvertedSongs().size(), 3);
+        // The count is only what the report says; the files have to bear it out in each mode.
+        for (const QString &song : songs) {
+            if (song == broken) continue;
+            const QString wav = song.chopped(4) + ".wav";
+            QVERIFY2(WrittenByLastBatch(wav), qPrintable(NotWritten(wav)));
+            QVERIFY2(!AnySampleAtFullScale(wav), qPrintable(wav));
+            // Only Track gives a single song a fixed level; in an album it depends on the others.
+            if (mode == loudness::Mode::Track) {
+                const double lufs = Loudness(wav);
+                QVERIFY2(std::fabs(lufs - kTarget) <= 0.3,
+                         qPrintable(QStringLiteral("%1: %2 LUFS").arg(wav).arg(lufs)));
+            }
+        }
         // The failed song may leave neither a WAV file under its final name nor a temporary one
         // whose name begins with a dot.
         QVERIFY(!QFile::exists(dir_->filePath("broken.wav")));
@@ -445,6 +487,33 @@
              qPrintable(report.Text()));
 }
 
+// Three batches through one ConversionWorkers over one song: matching off, on, and off again. The
+// last must give the level of the first, so neither the settings nor the WAV file of the batch
+// before it may show through.
+void LoudnessBatchTest::aLaterBatchStartsAfresh() {
+    const QString song = dir_->filePath("song.mp3"), wav = dir_->filePath("song.wav");
+    // With its peak at -27 dB the song is far below the target, so the matched and the unmatched
+    // level cannot be mistaken for each other.
+    QVERIFY(MakeSong(song, QStringLiteral("pinknoise gain -n -27")));
+    ConversionWorkers workers(test::EngineFolder() + "kestrel-worker", {"--engine", test::EngineFolder()});
+    QList<double> levels;
+    for (const loudness::Mode mode : {loudness::Mode::Off, loudness::Mode::Track, loudness::Mode::Off}) {
+        QVERIFY(Convert(workers, {song}, mode));
+        QVERIFY2(WrittenByLastBatch(wav), qPrintable(NotWritten(wav)));
+        BatchReport report;
+        workers.Batch()->FillReport(report);
+        QVERIFY2(report.Clean(), qPrintable(report.Text()));
+        // The song does not clip, so it has a line only when it is matched.
+        QCOMPARE(report.LoudnessLines().size(), mode == loudness::Mode::Track ? 1 : 0);
+        levels << Loudness(wav);
+    }
+    const QString measured =
+        QStringLiteral("%1, %2, %3 LUFS").arg(levels[0]).arg(levels[1]).arg(levels[2]);
+    QVERIFY2(levels[0] < kTarget - 3, qPrintable(measured));
+    QVERIFY2(std::fabs(levels[1] - kTarget) <= 0.3, qPrintable(measured));
+    QVERIFY2(std::fabs(levels[2] - levels[0]) <= 0.1, qPrintable(measured));
+}
+
 // The guiless main creates a QCoreApplication, which the event loop in WaitFor needs, and the test
 // runs without a display.
 QTEST_GUILESS_MAIN(LoudnessBatchTest)
